A hanging hyphen at a line's end is read as a broken word. When "pre-" ends one line and "and post-war" begins the next, the hyphen is dropped and the text becomes "preand post-war"; "DNA-" before "and RNA-binding" loses its space. Such text is wrong for the reader and cannot be searched. When the next line begins with "and", "or", "und" or "oder" as a whole word followed by white space, in small letters or capitals, the hyphen and the space should both stay. A broken word whose remainder merely begins with those letters should still be rejoined.

After a letter and a hyphen, hyphenJoin decides from three facts: whether the letters on each side of the hyphen are all capitals, whether there are at least two of them on each side, and what kind of character begins the next line. If that character is lowercase, the answer is keepHyphen after capitals and dropHyphen otherwise. Nothing looks at which word the next line begins with. That works for "exam- ple", but it fails for a hanging hyphen, where the hyphen stands for a part shared with a later word. There the next line begins with a complete word, the conjunction, and neither dropping the hyphen nor closing the gap is right.

Take before = "pre-" and after = "and post-war". The last letter is "e", next is "a", headCapitals is false and next is lowercase, so the present result is dropHyphen and the words run together as "preand". With before = "DNA-" and after = "and RNA-binding", headCapitals is true and the result is keepHyphen, which gives "DNA-and". In capitals, "PRE-" before "AND POST-WAR" reaches the final return with three letters on each side, so it is also dropHyphen. With the conjunction recognised, all three inputs give HyphenJoin::space, the existing answer for leaving both the hyphen and the space as they stand. No new enumerator is needed, and both callers, the PDF paragraphs and the plain-text reader, can use the result as they do now.

The test has to come before the capitals are considered, because the wrong answer arises in the lowercase branch and in the capitals branch alike. I place it right after the check for a number, so the early answers for a non-letter before the hyphen and for a number after it keep their precedence. One check there covers every combination of case, whereas a condition in each later branch would state the same rule twice.

Recognising the conjunction needs the letters that begin the next line, and the function already collects them further down for its capitals test. I move that scan into a helper, leadingLetters, with the same 64-byte bound, and use its result for both purposes. The capitals test then receives exactly the letters it receives today, so "PRO-" before "GRAM" still gives dropHyphen. The comment about the 64 bytes on each side has to be divided as well, since only the backward scan remains beside it.

The conjunction must be a whole word, and I require white space right after it. Comparing only the first letters would catch "orous" after "rig-", which must still become "rigorous". It would also be wrong to accept punctuation or the end of the text: "and." after "brig-" is far more likely the end of "brigand" than a conjunction, because a conjunction has another word after it. Comparing the lowercased word handles "AND" and "ODER" without a second list.

Some ambiguity remains. If "brig-" ends a line and the next one is "and his men", the new answer is space, although the word really is broken. I accept that, because a hanging hyphen before "and" is probably much more common than a word broken just there, and a kept hyphen loses no text. For the same reason I leave "to" and "nor" out of the list: "pho-to" and "gover-nor" are plausible breaks, so those words are weaker evidence.

One thing still has to be checked: what the PDF side passes as firstText. The declaration of hyphenJoin describes after as the next line's text, and I rely on that. If firstText were sometimes only the first word, without the space behind it, the conjunction would not be recognised there and the result would be the same as today.

A test should pin down space for "pre-" with "and post-war", "DNA-" with "and RNA-binding", "PRE-" with "AND POST-WAR" and "Vor-" with "und Nachteile". Beside these it should hold dropHyphen for "rig-" with "orous proof" and for "brig-" with "and.", so that the whole-word condition cannot be loosened unnoticed. "exam-" with "ple", "PRO-" with "GRAM" and "DNA-" with "binding" belong there too, as they show that the shared scan leaves the ordinary cases alone.

@@ -2,7 +2,9 @@
 // loses it ("exam- ple" → "example", "PRO- GRAM" → "PROGRAM"); a hyphen that
 // belongs to the text stays, without the line's space ("DNA- binding" →
 // "DNA-binding", "COVID- 19" → "COVID-19"); where the lines can't tell ("well-
-// Known", "1990- ies", "1990- 95") both are kept as they stand.
+// Known", "1990- ies", "1990- 95") both are kept as they stand. So are they
+// after a hanging hyphen, which stands for a part shared with a later word
+// ("pre- and post-war", "DNA- and RNA-binding", "Vor- und Nachteile").
 
 #include "FolmiraKit/Readers/Inference.h"
 
@@ -27,6 +29,29 @@
     return letters > 0;
 }
 
+// The letters a text begins with, looked for in its first 64 bytes.
+std::string_view leadingLetters(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && end < 64) {
+        std::string_view c = Text::firstCharacter(text.substr(end));
+        if (!Text::isLetter(c)) break;
+        end += c.size();
+    }
+    return text.substr(0, end);
+}
+
+// Whether `word`, with `rest` after it, is a conjunction that follows a
+// hanging hyphen. White space must come next: "and." is rather the end of a
+// broken word ("brig- and."). Words that often end others ("to" in "pho- to",
+// "nor" in "gover- nor") are left out.
+bool isConjunction(std::string_view word, std::string_view rest)
+{
+    if (rest.empty() || !Text::isWhitespace(Text::firstCharacter(rest))) return false;
+    const std::string lower = Text::lowercased(word);
+    return lower == "and" || lower == "or" || lower == "und" || lower == "oder";
+}
+
 } // namespace
 
 HyphenJoin hyphenJoin(std::string_view before, std::string_view after)
@@ -42,26 +67,24 @@
     if (!Text::isLetter(last)) return HyphenJoin::space;
     if (Text::isNumber(next)) return HyphenJoin::keepHyphen;
 
-    // The letters the hyphen ends and the letters the next line begins with,
-    // looked for in the 64 bytes on each side (a longer word is in capitals
-    // or not all the same).
+    // A hanging hyphen stays with its word and the conjunction stands apart,
+    // in small letters and capitals alike.
+    const std::string_view word = leadingLetters(after);
+    if (isConjunction(word, after.substr(word.size()))) return HyphenJoin::space;
+
+    // The letters the hyphen ends, looked for in the 64 bytes before it (a
+    // longer word is in capitals or not all the same).
     std::size_t from = before.size() > 64 ? before.size() - 64 : 0;
     while (from > 0 && (static_cast<unsigned char>(before[from]) & 0xC0) == 0x80) --from;
     const auto tail = Text::characters(before.substr(from));
     std::size_t start = before.size();
     for (auto c = tail.rbegin(); c != tail.rend() && Text::isLetter(*c); ++c) start -= c->size();
-    std::size_t end = 0;
-    while (end < after.size() && end < 64) {
-        std::string_view c = Text::firstCharacter(after.substr(end));
-        if (!Text::isLetter(c)) break;
-        end += c.size();
-    }
     // (Anything but a letter after the hyphen makes an empty tail: no capitals.)
     int headLetters = 0, tailLetters = 0;
     const bool headCapitals = inCapitals(before.substr(start), headLetters);
 
     if (Text::isLowercase(next)) return headCapitals ? HyphenJoin::keepHyphen : HyphenJoin::dropHyphen;
-    if (!headCapitals || !inCapitals(after.substr(0, end), tailLetters)) return HyphenJoin::space;
+    if (!headCapitals || !inCapitals(word, tailLetters)) return HyphenJoin::space;
     // A word in capitals broken in two; a lone capital on either side is a
     // compound's part ("X- RAY", "PART- B").
     return headLetters >= 2 && tailLetters >= 2 ? HyphenJoin::dropHyphen : HyphenJoin::keepHyphen;
